The identity tests check the usual returns of a board, but leave several real situations untested: a board opened through a link of the user's own, a node that appears before udev has made its links, a socket chosen by its link although the board has a by-id name, an open that expects a socket or a name that a twin has taken, and a shared by-id name with no by-path link. `locate()` has no direct test either, and several reopen checks look only at the outcome. Please cover these cases and make those reopen checks stricter, because a mistake here sends commands to the wrong board.

The suite exists to prove one thing: after an unplug, the port goes back to the board it had, and a board that is not the identity's receives nothing. The present cases cover a board returning under another node, a stranger at the old node, a socket, and a by-id name shared by two boards. What I want to add are the neighbouring situations, where the same decision is made from slightly different links.

The first weakness is in the checks themselves. In the by-path test, a board in another socket at the old node is checked with `EXPECT_EQ(sf::reopen_port().outcome, Outcome::other_board)`, and the rest of the `Reopen` value is thrown away. The by-id test that follows a board to a new node does check `look.board` and `look.node`, but not `look.device`. `Reopen` documents that field as the place where the identity's link led at this look, and a waiting caller probably compares it with `board_device()`, so a wrong value there should fail a test.

I therefore want two expectations in the fixture. `expect_opened` requires the outcome `opened`, the expected name, the board's current node, that node's device number and an open port. `expect_not_opened` takes the expected outcome and requires that `look.device` and `board_device()` are both empty and that the port is closed. It returns the `Reopen`, so a test can still examine the owner or the old node.

`expect_not_opened` suits only an identity that has a link. For a board known by its node alone, the meaning of `device` in a look is less clear to me, so the new test of that situation compares the outcome and the name directly. I prefer a narrow helper to one that asserts something the interface does not promise.

The refusal at the open deserves the same treatment. Today one test has a try block around `Ligar_Serial(node, listed)` and checks `board()` and `device()` of the `BoardChanged`. Two more tests need the same steps, so they go into `expect_refused`, which also pins the message and the cause `other`. The present check compares `changed.board()` with `uno.by_id()`; the helper compares it with `listed`, so the test first asserts that `listed` equals `uno.by_id()`, and nothing is loosened.

As an example, take a board in the first socket at `/dev/pts/0`, and after its unplug a board in the second socket at that same node. Under the present by-path test, a look that reports `other_board` passes even if it names the wrong owner. Under the new lines, `look.board` must be the first socket's by-path link, `look.owner` must be the second socket's link, and `look.device` must be empty.

A second example is the replacement board with the name `usb-Other_77-if00` in the original socket. The present lines accept any look whose outcome is `opened`, provided that the command then arrives. The new lines also require that the look is named by the by-path link and not by `usb-Other_77-if00`. That difference matters: if the identity silently switched to the newcomer's by-id link, the socket would no longer be what is followed.

`locate()` is the function underneath these looks, and I want it tested without a port in the way. The test keeps an `Identity` fixed and changes the world around it: the board present, nothing at the node, a stranger with only a by-path link, a board with no links, and finally the board back under a different node. Because no descriptor is open, each unplug frees the node number at once, and the assertions on `identity.node` confirm that the stranger really took the old node.

The late link is the most delicate case. udev creates the node first and the links a moment later, so for a short time the returning board looks exactly like a stranger. `UdevBoard::plug` accepts a lag, but using it would make the test depend on threads and timing. Plugging the board and then removing both links gives the same state deterministically. The look must answer `other_board` with an empty owner, and once the links are made again the same board must open and receive the command.

A link of the user's own is different, because udev's directories do not contain it. Opening through a symbolic link in the working directory should still record the by-id link of the device behind it. After `plug_elsewhere()`, the user's link still names the old node, so a port that merely repeated its old path would not find the board. The test expects the board to be found through its by-id link.

The chosen socket needs a board that has both kinds of link; the existing by-path test uses one with no by-id name, where the socket is the only possible identity. When the user opens the by-path link, the choice must hold even though a by-id name is available. I then place a board with the same by-id name in another socket at the old node, which must be refused, and a different board in the chosen socket, which must be opened. This checks both directions of the choice.

For the open that expects a board, two variations are missing. One expects a by-path link and meets a board from another socket, then accepts another board in the right socket. The other takes a by-id name from the list, after which a twin with the same name takes the link. The first board is still at its node, yet its listed name now leads to the twin, so the open must be refused. Reading the list again gives the first board its by-path link, and with that it opens.

A shared by-id name without a by-path link leaves only the node to follow. In that test I send a command before the twin arrives, so the first write happens while the name still leads to the right board, and the test is then only about the notice and the recovery. The notice must give the node as the new name, must come only once, and `board_device()` must be empty from then on, since the twin's link no longer counts. After a replug at the same node the board opens again under the node's name, and the twin has received nothing.

The whole change stays in the tests, so no behaviour of the program moves. The risk is a check that expects more than the program promises, which is why each expectation follows either a documented field or something that a neighbouring test already relies on, such as the lowest free pty number going to the next board. The comment at the top of the file lists the situations covered, so it has to grow with them.

@@ -1,8 +1,9 @@
 // The board found again by its identity, against pty boards and the links udev would keep for
-// them in a private /dev/serial (see tests/support/devserial): a board back under another node, a
-// stranger at the old node, a socket, no identity, a by-id name carried by two boards, the check
-// before the first write, and the terminal's exclusive mode. In every case a board that is not the
-// identity's receives nothing.
+// them in a private /dev/serial (see tests/support/devserial): a board back under another node or
+// before its links are made, a stranger at the old node, a link of the user's own, a socket (also
+// one chosen for a board with a by-id name), no identity, a by-id name carried by two boards, an
+// open that expects another board, the check before the first write, and the terminal's exclusive
+// mode. In every case a board that is not the identity's receives nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,41 @@
 
     // After an unplug: the read sees the failure, as the relay's would.
     static void expect_failure() { EXPECT_THROW(sf::Le_Serial(), sf::PortFailure); }
+
+    // One look opens `board`, named `name`, at the device that its identity leads to.
+    static void expect_opened(UdevBoard& board, const std::string& name) {
+        const sf::Reopen look = sf::reopen_port();
+        EXPECT_EQ(look.outcome, Outcome::opened);
+        EXPECT_EQ(look.board, name);
+        EXPECT_EQ(look.node, board.node());
+        EXPECT_EQ(look.device, sf::device_number(board.node()));
+        EXPECT_TRUE(sf::port_is_open());
+    }
+
+    // One look opens nothing, for the reason `expected`: the identity's link leads nowhere.
+    static sf::Reopen expect_not_opened(Outcome expected) {
+        const sf::Reopen look = sf::reopen_port();
+        EXPECT_EQ(look.outcome, expected);
+        EXPECT_EQ(look.device, std::nullopt);
+        EXPECT_EQ(sf::board_device(), std::nullopt);
+        EXPECT_FALSE(sf::port_is_open());
+        return look;
+    }
+
+    // Opening `device` is refused, because the board `listed` is not the one there now.
+    static void expect_refused(const std::string& device, const std::string& listed) {
+        try {
+            sf::Ligar_Serial(device, listed);
+            ADD_FAILURE() << "opened another board";
+        } catch (const sf::BoardChanged& changed) {
+            EXPECT_EQ(changed.board(), listed);
+            EXPECT_EQ(changed.device(), device);
+            EXPECT_EQ(changed.cause(), sf::PortError::Cause::other);
+            EXPECT_EQ(std::string(changed.what()), "the board " + listed + " is no longer at " +
+                                                       device + "; another board is there");
+        }
+        EXPECT_FALSE(sf::port_is_open());
+    }
 
     // A command pair sent now reaches `board` (and so nothing else).
     static void expect_reaches(UdevBoard& board, const std::string& command) {
@@ -94,6 +130,41 @@
     EXPECT_EQ(sf::named_identity("/dev/ttyACM0").kind, sf::IdentityKind::none);
 }
 
+TEST_F(BoardIdentity, LocateTellsWhereTheLinkLeadsElseWhoHasTheOldNode) {
+    UdevBoard board(kUno, kSocket1);
+    const sf::Identity identity = sf::identify(board.node(), *sf::device_number(board.node()));
+    EXPECT_EQ(sf::identity_name(identity), board.by_id());
+    sf::Whereabouts found = sf::locate(identity);
+    EXPECT_EQ(found.device, sf::device_number(board.node()));
+    EXPECT_EQ(found.node, board.node());
+
+    board.unplug();  // nothing at the old node
+    found = sf::locate(identity);
+    EXPECT_EQ(found.device, std::nullopt);
+    EXPECT_FALSE(found.old_node_present);
+    EXPECT_EQ(found.old_node_owner, "");
+    {
+        UdevBoard stranger("", kSocket2);  // named by its socket alone
+        ASSERT_EQ(stranger.node(), identity.node);
+        found = sf::locate(identity);
+        EXPECT_EQ(found.device, std::nullopt);
+        EXPECT_TRUE(found.old_node_present);
+        EXPECT_EQ(found.old_node_owner, stranger.by_path());
+    }
+    UdevBoard unnamed("", "");
+    ASSERT_EQ(unnamed.node(), identity.node);
+    found = sf::locate(identity);
+    EXPECT_EQ(found.device, std::nullopt);
+    EXPECT_TRUE(found.old_node_present);
+    EXPECT_EQ(found.old_node_owner, "");
+
+    board.plug();  // back under another node: the old one is taken
+    ASSERT_NE(board.node(), identity.node);
+    found = sf::locate(identity);
+    EXPECT_EQ(found.device, sf::device_number(board.node()));
+    EXPECT_EQ(found.node, board.node());
+}
+
 TEST_F(BoardIdentity, BoardsOfTheListAreTheirIdentitiesAsTheOpenRecordsThem) {
     UdevBoard uno(kUno, kSocket1);
     UdevBoard socket_only("", kSocket2);
@@ -121,14 +192,8 @@
     uno.unplug();
     UdevBoard stranger("usb-Other_77-if00", kSocket1);  // even in the same socket
     ASSERT_EQ(stranger.node(), node);
-    try {
-        sf::Ligar_Serial(node, listed);
-        ADD_FAILURE() << "opened another board";
-    } catch (const sf::BoardChanged& changed) {
-        EXPECT_EQ(changed.board(), uno.by_id());
-        EXPECT_EQ(changed.device(), node);
-    }
-    EXPECT_FALSE(sf::port_is_open());
+    EXPECT_EQ(listed, uno.by_id());
+    expect_refused(node, listed);
     EXPECT_TRUE(lines().empty());
     sf::Envia_Serial("cmd", "LED");
     EXPECT_EQ(stranger.pty().received(), "");
@@ -142,6 +207,40 @@
     EXPECT_TRUE(sf::port_is_open());
 }
 
+TEST_F(BoardIdentity, OpenExpectingASocketTakesTheBoardInThatSocket) {
+    UdevBoard board("", kSocket1);
+    const std::string node = board.node();
+    const std::string listed = sf::boards_of({node}).front();
+    ASSERT_EQ(listed, board.by_path());
+    board.unplug();
+    {
+        UdevBoard elsewhere("", kSocket2);  // at the node listed, in another socket
+        ASSERT_EQ(elsewhere.node(), node);
+        expect_refused(node, listed);
+        EXPECT_EQ(elsewhere.pty().received(), "");
+    }
+    UdevBoard next("usb-Other_77-if00", kSocket1);
+    ASSERT_EQ(next.node(), node);
+    sf::Ligar_Serial(node, listed);
+    expect_reaches(next, "cmd");
+}
+
+TEST_F(BoardIdentity, OpenExpectingANameThatATwinHasTakenIsRefused) {
+    UdevBoard board(kUno, kSocket1);
+    const std::string listed = sf::boards_of({board.node()}).front();
+    UdevBoard twin(kUno, kSocket2);  // the newer board gets the shared name
+    expect_refused(board.node(), listed);
+    EXPECT_EQ(board.pty().received(), "");
+
+    // Listed again, the first board is known by its socket and opens.
+    EXPECT_EQ(sf::boards_of({board.node(), twin.node()}),
+              (std::vector<std::string>{board.by_path(), twin.by_id()}));
+    sf::Ligar_Serial(board.node(), board.by_path());
+    EXPECT_EQ(sf::board_name(), board.by_path());
+    expect_reaches(board, "cmd");
+    EXPECT_EQ(twin.pty().received(), "");
+}
+
 TEST_F(BoardIdentity, BoardBackUnderAnotherNodeIsFoundThroughItsById) {
     UdevBoard board(kUno, kSocket1);
     sf::Ligar_Serial(board.node());
@@ -150,16 +249,50 @@
     expect_failure();
     board.plug();  // the port still holds the old number: the board comes back under a new one
     ASSERT_NE(board.node(), old_node);
-    const sf::Reopen look = sf::reopen_port();
-    EXPECT_EQ(look.outcome, Outcome::opened);
-    EXPECT_EQ(look.board, board.by_id());
-    EXPECT_EQ(look.node, board.node());
+    expect_opened(board, board.by_id());
     expect_reaches(board, "one");
     // And again from there: the identity follows the board, not the node it was first found at.
     board.plug_elsewhere();
     expect_failure();
-    EXPECT_EQ(sf::reopen_port().outcome, Outcome::opened);
+    expect_opened(board, board.by_id());
     expect_reaches(board, "two");
+}
+
+TEST_F(BoardIdentity, BoardOpenedThroughALinkOfTheUsersOwnIsFollowedByItsById) {
+    UdevBoard board(kUno, kSocket1);
+    const fs::path own = dir_ / "board";
+    fs::create_symlink(board.node(), own);
+    sf::Ligar_Serial(own.string());
+    EXPECT_EQ(sf::board_name(), board.by_id());
+    board.plug_elsewhere();  // the user's link still names the old node
+    expect_failure();
+    expect_opened(board, board.by_id());
+    expect_reaches(board, "cmd");
+}
+
+TEST_F(BoardIdentity, BoardBackBeforeItsLinksAreMadeIsNotOpenedUntilThen) {
+    UdevBoard board(kUno, kSocket1);
+    sf::Ligar_Serial(board.node());
+    const std::string old_node = board.node();
+    board.unplug();
+    expect_failure();
+    expect_not_opened(Outcome::absent);
+
+    // The node is there, udev's links are not: nothing tells the board from a stranger yet.
+    board.plug();
+    tarvik::testing::remove_link("by-id", kUno);
+    tarvik::testing::remove_link("by-path", kSocket1);
+    ASSERT_EQ(board.node(), old_node);
+    const sf::Reopen look = expect_not_opened(Outcome::other_board);
+    EXPECT_EQ(look.board, board.by_id());
+    EXPECT_EQ(look.node, old_node);
+    EXPECT_EQ(look.owner, "");
+    EXPECT_EQ(board.pty().received(), "");
+
+    tarvik::testing::make_link("by-path", kSocket1, board.node());
+    tarvik::testing::make_link("by-id", kUno, board.node());
+    expect_opened(board, board.by_id());
+    expect_reaches(board, "cmd");
 }
 
 TEST_F(BoardIdentity, AnotherBoardAtTheOldNodeReceivesNothingUntilTheRightOneIsBack) {
@@ -173,8 +306,7 @@
     // A stranger takes the freed node: first with no link yet, then with a name of its own.
     UdevBoard stranger("", "");
     ASSERT_EQ(stranger.node(), old_node);
-    sf::Reopen look = sf::reopen_port();
-    EXPECT_EQ(look.outcome, Outcome::other_board);
+    const sf::Reopen look = expect_not_opened(Outcome::other_board);
     EXPECT_EQ(look.board, board.by_id());
     EXPECT_EQ(look.node, old_node);
     EXPECT_EQ(look.owner, "");
@@ -198,9 +330,7 @@
     EXPECT_EQ(sf::board_device(), std::nullopt);
     UdevBoard board(kUno, kSocket1);
     EXPECT_EQ(sf::board_device(), sf::device_number(board.node()));
-    const sf::Reopen look = sf::reopen_port();
-    EXPECT_EQ(look.outcome, Outcome::opened);
-    EXPECT_EQ(look.board, name);
+    expect_opened(board, name);
     expect_reaches(board, "cmd");
     EXPECT_EQ(stranger.pty().received(), "");
 }
@@ -242,12 +372,35 @@
     {
         // A board in another socket at the old node is not this one.
         UdevBoard elsewhere("", kSocket2);
-        EXPECT_EQ(sf::reopen_port().outcome, Outcome::other_board);
+        const sf::Reopen look = expect_not_opened(Outcome::other_board);
+        EXPECT_EQ(look.board, board.by_path());
+        EXPECT_EQ(look.owner, elsewhere.by_path());
         EXPECT_EQ(elsewhere.pty().received(), "");
     }
     UdevBoard same_socket("usb-Other_77-if00", kSocket1);
-    EXPECT_EQ(sf::reopen_port().outcome, Outcome::opened);
+    expect_opened(same_socket, same_socket.by_path());  // named by the socket, not by its by-id
     expect_reaches(same_socket, "cmd");
+}
+
+TEST_F(BoardIdentity, SocketChosenByItsLinkIsFollowedThoughTheBoardHasAByIdName) {
+    UdevBoard board(kUno, kSocket1);
+    const std::string old_node = board.node();
+    sf::Ligar_Serial(board.by_path());
+    EXPECT_EQ(sf::board_name(), board.by_path());
+    expect_reaches(board, "one");
+    board.unplug();
+    expect_failure();
+    expect_not_opened(Outcome::absent);
+
+    // The same by-id name in another socket is not what was chosen, even at the old node.
+    UdevBoard moved(kUno, kSocket2);
+    ASSERT_EQ(moved.node(), old_node);
+    expect_not_opened(Outcome::other_board);
+
+    UdevBoard next("usb-Other_77-if00", kSocket1);
+    expect_opened(next, next.by_path());
+    expect_reaches(next, "two");
+    EXPECT_EQ(moved.pty().received(), "");
 }
 
 TEST_F(BoardIdentity, PortWithoutIdentityReopensItsNodeAsBefore) {
@@ -315,15 +468,41 @@
     // The board goes: the shared name still leads to the twin, which is never opened.
     board.unplug();
     expect_failure();
-    EXPECT_EQ(sf::reopen_port().outcome, Outcome::absent);
-    EXPECT_EQ(sf::reopen_port().outcome, Outcome::absent);
+    expect_not_opened(Outcome::absent);
+    expect_not_opened(Outcome::absent);
     EXPECT_EQ(twin.pty().received(), "");
 
     board.plug();  // back in its socket
-    EXPECT_EQ(sf::reopen_port().outcome, Outcome::opened);
+    expect_opened(board, board.by_path());
     expect_reaches(board, "back");
     EXPECT_EQ(twin.pty().received(), "");
     EXPECT_EQ(sf::identity_notice(), std::nullopt);
+}
+
+TEST_F(BoardIdentity, SharedByIdNameWithoutAByPathLinkIsGivenUpForTheNode) {
+    UdevBoard board(kUno, "");
+    const std::string node = board.node();
+    sf::Ligar_Serial(node);
+    expect_reaches(board, "one");
+
+    UdevBoard twin(kUno, "");
+    const std::optional<sf::IdentityNotice> notice = sf::identity_notice();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->shared, board.by_id());
+    EXPECT_EQ(notice->now, node);
+    EXPECT_EQ(sf::identity_notice(), std::nullopt);  // said once
+    EXPECT_EQ(sf::board_device(), std::nullopt);     // the twin's link no longer counts
+
+    board.unplug();
+    expect_failure();
+    EXPECT_EQ(sf::reopen_port().outcome, Outcome::absent);
+    board.plug();
+    ASSERT_EQ(board.node(), node);
+    const sf::Reopen look = sf::reopen_port();
+    EXPECT_EQ(look.outcome, Outcome::opened);
+    EXPECT_EQ(look.board, node);
+    expect_reaches(board, "two");
+    EXPECT_EQ(twin.pty().received(), "");
 }
 
 TEST_F(BoardIdentity, ExclusiveModeKeepsOtherProgramsOffAndEndsWithTheClose) {
